The button tests ask PlayAll only for frame 1, and they judge the result by the normal look on screen and the next frame of the one-frame hover look. A check box also has to be unticked, its pressed look has to follow even while hidden, and a frame number past the end must leave the picture alone. Please cover these cases for a two-frame check box button: going back to frame 0, the hidden pressed look following both ways, and asking for frame 2. The existing checks should keep their meaning, and the button itself should not change.

The present check box test builds a clip with two frames, NormalRgb for the empty box and PressedRgb for the ticked one, each with a stop command. It calls PlayAll(1), ticks the window at 5000 and expects PressedRgb at the button's corner. It then checks that the one-frame hover look still has nextFrame 0. That proves the tick direction for the look on screen and little else about PlayAll.

Three things are missing. PlayAll(0), the call that unticks a box, is not tried; the return to the empty picture at tick 7000 comes from restarting the look, which is a different route. The pressed look uses the same two-frame clip, yet no check reads it, so a PlayAll that reached only the visible look would pass. And no call asks for a frame that none of the looks has.

The last gap matters because the hover check is weaker than it looks. Play is documented to resume the animation and to move to the frame only if it lies inside the list. If the bound in PlayAll were off by one, the hover look would receive Play(1), ignore the frame number, keep nextFrame 0 and still satisfy the check. What would change is that the look is set going again, so the stopped flag is the useful thing to watch as well as nextFrame.

I prefer a separate test to more steps in the existing one. That test goes on to move the pointer and to switch restartOnShow on, and its later expectations depend on the ticked frame being kept. Extra PlayAll calls in the middle would make it harder to tell whether a failure comes from PlayAll or from restarting. Both tests need the same clip, so I move the writing of it into a fixture helper, WriteCheckClip, with the same colours, size, rate of 10 and stop commands. A second helper, LookClip, returns a child of the button as an OClip or null. It also replaces the two casts that the tests already spell out, and the null assertions after them stay.

For frame 1, the new test reads pressed->nextFrame directly after PlayAll(1) and expects 1. The read has to come before any Tick, because showing a frame moves nextFrame on or lets the stop command set it. I do not press the button to see the hidden look on screen: a look is frozen when it is hidden, and that probably interacts with a frame that has been requested but not yet shown. That would test UpdateState rather than PlayAll.

For frame 2, the frames are numbered 0 and 1, so a clip with two frames does not have more than two and no look may be played. The test remembers stopped and nextFrame of the normal look, calls PlayAll(2) and expects both values unchanged. After the tick at 6000 the corner must still be PressedRgb. I compare with the remembered values instead of fixed ones, since the exact nextFrame after a stop command is a detail of the clip player. The stop command presumably leaves stopped true, and in that case a wrongly issued Play(2) shows up at once.

For frame 0, the test calls PlayAll(0) and expects the pressed look's nextFrame to be 0. It then ticks at 7000 and expects the corner to be NormalRgb again. The same box therefore goes from PressedRgb at 5000, through an ignored request, to NormalRgb at 7000. The ticks are 1000 ms apart, far more than the 100 ms period of a clip at 10 frames per second, so timing cannot hide a step.

The button is placed without focus and the pointer never moves, so the normal look stays the one on screen throughout. With restartOnShow false, as in the existing test, a return to frame 0 can only come from PlayAll(0). No header or production code has to change, because children, nextFrame and stopped are already public on the clip.

@@ -21,6 +21,21 @@
     // The colour at a corner of the button (the caption stays in the middle).
     uint32_t LookColour(const OButton* button) const {
         return window->PixelAt(button->winX + 2, button->winY + 2);
+    }
+
+    // A look of the button (by its child index) as a clip, or null when the child is not one.
+    static OClip* LookClip(const OButton* button, size_t index) {
+        return dynamic_cast<OClip*>(button->children[index]);
+    }
+
+    // Writes a check box look: an empty and a ticked frame, each stopping the clip on itself.
+    static bool WriteCheckClip(const std::string& path) {
+        ClipWriter check(10);
+        for (uint32_t rgb : {NormalRgb, PressedRgb}) {
+            check.AddFrame(check.AddImage(SolidImage(LookWidth, LookHeight, rgb)), 0, 0,
+                           {ClipWriter::CommandStop});
+        }
+        return check.WriteFile(path);
     }
 
     // Whether a draw report of the button's whole rectangle is queued.
@@ -176,7 +191,7 @@
         button->restartOnShow = restart;
         Place(button, 100, 100);
         window->MouseMove(110, 110);
-        auto* hover = dynamic_cast<OClip*>(button->children[ButtonHoverLook]);
+        auto* hover = LookClip(button, ButtonHoverLook);
         ASSERT_NE(hover, nullptr);
         // A look that is not restarted was frozen on frame 0 when it was hidden; set it going.
         if (!restart) hover->Play(0);
@@ -200,13 +215,7 @@
 }
 
 TEST_F(ButtonTest, PlayAllPlaysTheLooksThatHaveTheFrame) {
-    // A check box look: an empty and a ticked frame, each stopping the clip on itself.
-    ClipWriter check(10);
-    check.AddFrame(check.AddImage(SolidImage(LookWidth, LookHeight, NormalRgb)), 0, 0,
-                   {ClipWriter::CommandStop});
-    check.AddFrame(check.AddImage(SolidImage(LookWidth, LookHeight, PressedRgb)), 0, 0,
-                   {ClipWriter::CommandStop});
-    ASSERT_TRUE(check.WriteFile("CLP/check.clp"));
+    ASSERT_TRUE(WriteCheckClip("CLP/check.clp"));
 
     auto* box = new OButton("", "CLP/check.clp", "DEFAULT", "CLP/check.clp", nullptr);
     box->restartOnShow = false;
@@ -216,7 +225,7 @@
     box->PlayAll(1);
     window->Tick(5000);
     EXPECT_EQ(LookColour(box), PressedRgb) << "frame 1 of the normal look";
-    auto* single = dynamic_cast<OClip*>(box->children[ButtonHoverLook]);
+    auto* single = LookClip(box, ButtonHoverLook);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->nextFrame, 0) << "a one-frame look has no frame 1";
 
@@ -235,4 +244,36 @@
     EXPECT_EQ(LookColour(box), NormalRgb) << "a restarted look shows frame 0 again";
 }
 
+TEST_F(ButtonTest, PlayAllGoesBackAndIgnoresAFrameNoLookHas) {
+    ASSERT_TRUE(WriteCheckClip("CLP/check.clp"));
+    auto* box = new OButton("", "CLP/check.clp", "DEFAULT", "CLP/check.clp", nullptr);
+    box->restartOnShow = false;
+    Place(box, 100, 100, false);
+    auto* normal = LookClip(box, ButtonNormalLook);
+    auto* pressed = LookClip(box, ButtonPressedLook);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+
+    box->PlayAll(1);
+    // Read before any Tick, which could already move nextFrame on.
+    EXPECT_EQ(pressed->nextFrame, 1) << "a hidden look goes to the frame too";
+    window->Tick(5000);
+    EXPECT_EQ(LookColour(box), PressedRgb);
+
+    // The frames are 0 and 1, so frame 2 is the first that no look has. Play would set a stopped
+    // clip going even for a frame outside its list, so the flag is compared as well.
+    const bool stoppedBefore = normal->stopped;
+    const int32_t nextBefore = normal->nextFrame;
+    box->PlayAll(2);
+    EXPECT_EQ(normal->stopped, stoppedBefore);
+    EXPECT_EQ(normal->nextFrame, nextBefore);
+    window->Tick(6000);
+    EXPECT_EQ(LookColour(box), PressedRgb) << "frame 2 changes nothing";
+
+    box->PlayAll(0);
+    EXPECT_EQ(pressed->nextFrame, 0);
+    window->Tick(7000);
+    EXPECT_EQ(LookColour(box), NormalRgb) << "frame 0 unticks the box";
+}
+
 } // namespace
